The functions that write the lines of a DATA file accept any integers. A c-axis or twin-plane reading with an azimuth above 360 comes out as a line that the layout defines as a separator or as the end of the data, and an identifier of 1000 comes out as stars. Such a file is silently wrong.

Have `c_axis_record`, `twin_plane_record` and `rotation_record` refuse these numbers with `std::out_of_range`, in a message that gives the record, the field, the value and the allowed range. Limits: azimuth 0 to 360, inclination 0 to 90, identifier 0 to 999, `irot` 0 or 1, turns -999 to 999. Lines for numbers within these limits must stay as they are.

`measurement` passes its integers straight to `records::write` with `classic::kMeasurementRecord`, and the comment above it says that every number fits its field. That comment is a promise about the callers, because nothing in `measurement` verifies it. `c_axis_record` hands over `r.iaz`, `r.inc` and `iden` exactly as it receives them, and `twin_plane_record` takes the same kind of arguments. `rotation_record` writes `irot` and the three angles in the same unchecked way.

Two different things can go wrong. The first is a number too wide for its columns: the identifier has the format I3, so `c_axis_record({83, 37}, 1000)` gives `   83   37         0  ***` and the identifier is lost. The second is worse, because the line looks healthy. The data layout reserves azimuths from 361 to 401 for a separator and larger ones for the end of the data. So `c_axis_record({400, 37}, 5)` gives `  400   37         0    5`, which by that layout announces a new rotation group instead of a c axis.

A check on the finished text, such as a search for stars, would catch only the first case. The limits therefore have to apply to the numbers themselves, before formatting. They cannot go into `measurement` either, since that function is also the natural way to write a separator with azimuth 400 and an end record with azimuth 999, and a limit of 360 there would refuse both. I put the limits for a reading in a helper that the c-axis and twin-plane functions call first, and I leave `measurement` as a plain formatter whose comment says who guarantees the fit.

The azimuth limit comes from `classic::kLastAzimuth`, so it follows the layout if the layout ever moves. I allow 360 itself because the layout counts it as an azimuth. The inclination runs from 0 to 90, since both kinds of reading are taken on a fixed end of the line: the downward end for a c axis, the upward end for a pole. A value of -5 would fit the two columns of I2, but it is not a valid reading, so I refuse it as well. Identifiers run from 0 to 999.

For the rotation record, `irot` is documented as 0 or 1, so I accept just those two values. The turns have the format I4, which holds 9999 but not -1000. I use -999 to 999, which matches the existing remark that turns stay below 1000 and is symmetric in sign. One consequence is that a turn of 1000, which does fit its columns today, is now refused. I accept that, because a turn of that size is outside what the tool claims to write.

For the error type I considered `records::RecordError`, which the record layer already offers. It wants a unit, a file and a line, and these functions build a string without knowing any of the three, so I would have to make those values up. `std::out_of_range` states the fact directly and needs only a message. With the new checks, `c_axis_record({400, 37}, 5)` throws with the text `C-axis record: azimuth 400 is outside 0 to 360`. I check the fields in separate statements, so that when several are wrong the first one in record order is always the one reported.

Valid input keeps its output, because the checks only compare and the formatting calls are the same. `c_axis_record({83, 37}, 1)` still gives `   83   37         0    1`. The generator passes readings that it has just rounded from vectors, and its identifiers and turns are probably well inside the limits. How the command line reports an exception of this type still has to be checked.

Tests should pin down both sides of each limit: azimuth 360 accepted and 361 refused, inclination 90 accepted and 91 refused, identifier 999 accepted and 1000 refused, and turns of -999 and 999 accepted with -1000 and 1000 refused. One test should compare a whole message. The present expectations for the separator and end records should also keep passing, since they prove that the azimuth limit does not reach those two lines.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/elementary_functions.h"
 #include "core/geometry.h"
@@ -22,8 +25,31 @@
 
 float program_radians(int deg) { return static_cast<float>(deg) * 3.14159f / 180.0f; }
 
-// Every number the tool writes fits its field (identifiers and turns below 1000,
-// azimuths to 999), so no field is written as stars.
+// The largest identifier, and the largest turn of either sign.
+constexpr int kLargestNumber = 999;
+// Plunges and elevations run from the horizontal, 0, to the vertical.
+constexpr int kVertical = 90;
+
+// Throws std::out_of_range, naming the record and the field, when value lies outside
+// first..last.
+void check_field(std::string_view record, std::string_view field, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::string message(record);
+  message.append(": ").append(field).append(" ").append(std::to_string(value));
+  message.append(" is outside ").append(std::to_string(first)).append(" to ").append(std::to_string(last));
+  throw std::out_of_range(message);
+}
+
+// Checks the numbers of a c-axis or twin-plane record. An azimuth above kLastAzimuth
+// would stand for a separator or for the end of the data.
+void check_reading(std::string_view record, const Reading& r, int iden) {
+  check_field(record, "azimuth", r.iaz, 0, classic::kLastAzimuth);
+  check_field(record, "inclination", r.inc, 0, kVertical);
+  check_field(record, "identifier", iden, 0, kLargestNumber);
+}
+
+// Formats only: readings and identifiers have passed check_reading, and the azimuths of
+// the separator and end records have three digits, so no field is written as stars.
 std::string measurement(int iaz, int inc, char side, int iaux, int iden, char kind) {
   records::Text t(classic::kMeasurementWidth);
   records::write(t, classic::kMeasurementRecord, std::int32_t{iaz}, std::int32_t{inc}, std::string(1, side),
@@ -55,15 +81,23 @@
 }
 
 std::string rotation_record(const GroupRotation& g) {
+  check_field("Rotation record", "irot", g.irot, 0, 1);
+  check_field("Rotation record", "ir1", g.ir1, -kLargestNumber, kLargestNumber);
+  check_field("Rotation record", "ir2", g.ir2, -kLargestNumber, kLargestNumber);
+  check_field("Rotation record", "ir3", g.ir3, -kLargestNumber, kLargestNumber);
   records::Text t(classic::kRotationWidth);
   records::write(t, classic::kRotationRecord, std::int32_t{g.irot}, std::int32_t{g.ir1}, std::int32_t{g.ir2},
                  std::int32_t{g.ir3});
   return std::string(t.trimmed_right());
 }
 
-std::string c_axis_record(const Reading& r, int iden) { return measurement(r.iaz, r.inc, ' ', 0, iden, ' '); }
+std::string c_axis_record(const Reading& r, int iden) {
+  check_reading("C-axis record", r, iden);
+  return measurement(r.iaz, r.inc, ' ', 0, iden, ' ');
+}
 
 std::string twin_plane_record(const Reading& r, int iden, bool twinned) {
+  check_reading("Twin-plane record", r, iden);
   return measurement(r.iaz, r.inc, ' ', 0, iden, twinned ? kTwinnedLetter : kUntwinnedLetter);
 }
 
